The info tab of AllianceDetailPanel repeats its coordinates as bare numbers. The captions compute their heights in a loop, while the values, the avatars of leader and deputy, the inputs and the buttons beside them write the same heights and columns out again in other methods. Moving a row therefore means finding several literals, and a missed one leaves a value or an avatar out of line with its caption. Make things that stand in the same row or column of this tab take their place from one definition. The tab must look exactly as it does now.

The info tab is laid out in three methods, and they agree only because the same numbers are typed in each. BuildInfoTab places the captions, the values and the buttons. MakeTextsFor places the introduction and the announcement, and ChangeLeaderMgrName places the two avatars. The comment above the caption loop admits the problem, because it says that a moved row has to be moved in all three places.

The duplication is wider than that comment suggests. The loop derives the heights of the four left captions from 430 and a step of 36. The leader's value, the three rank labels and the leader's avatar each carry a literal 394. The deputy's value, the season caption, the season box and the deputy's avatar each carry a literal 358. The right half is thus tied to the same rows, but nothing in the code says so.

The two long texts have the same weakness. The height 250 is written for the introduction's caption, its modify button, the manager's input and the yellow label that other roles get. The height 200 is written four times in the same way for the announcement. The centre 470 and the width 406 are also repeated for both inputs and both labels. The pair for managers and the pair for others are never made together, so a mismatch between them shows only to someone who looks at the tab in both roles.

A concrete case is a change of the row step from 36 to 40. Under the present lines the captions land at 430, 390, 350 and 310. The leader's value and avatar stay at 394, the deputy's stay at 358, and the member count stays at 322. The captions and their values drift apart by 4, 8 and 12 units, and the compiler has nothing to object to.

With the rows defined once, the same change is made in kInfoStepY alone. InfoRowY(kInfoRowLeader) then gives 390 for the caption, the value, the three ranks and the avatar, and InfoRowY(kInfoRowDeputy) gives 350 for everything in the deputy's row. The inner rank is in row 4 and moves from 286 to 270. The introduction keeps its own height of 250, so whoever widens the step still has to judge whether the remaining gap is enough.

With the values as they stand, the function has to reproduce today's heights exactly. Row 0 gives 430, row 1 gives 394, row 2 gives 358, row 3 gives 322 and row 4 gives 286. These are small whole numbers, which a float holds without rounding, so the computed positions are equal to the literals they replace and not merely close to them.

I name the rows with an enum instead of passing bare indices. The left half and the right half mean different things by the same row: the leader is level with the ranks, and the deputy is level with the season. Giving both names to one value states that they share a height on purpose. If the halves are ever to be separated, the aliases are the place where that decision is made.

I considered letting NewAvatar read the position from the alias label that it already receives. That would tie each avatar to its name, but it would do nothing for the captions, the right half or the modify buttons, and it would need an answer for a missing label. Shared constants cover all of these cases with one mechanism, and they leave the signature of NewAvatar alone.

Another option is a table of label descriptions with pointers to the members that receive the labels. It would be shorter in the simple cases, but the season text is a box label with a size of its own and stands in the middle of the sequence. It would need either an extra field that the other entries leave empty or a break in the table. Plain calls through two small helpers stay readable, and they keep each member assignment easy to search for.

The helpers hold the two looks that the tab's labels use: size 24 in FN_HAIBAO for the headings and the ranks, and size 18 for the ordinary text, both in black. They build the look when they are called. I prefer that to further namespace-level LabelLook constants, because kBlack probably comes from another header and I do not want to depend on when it is initialised. The yellow texts in MakeTextsFor keep their own look, since they occur only there.

I keep the sequence in which the labels are created: the four left captions, then their four values, then the right half from top to bottom, then the captions of the two texts. Siblings with equal z are drawn in order of arrival, so pairing each caption with its value would change the order of the children. Nothing is gained by that, and a test that walks the children could notice it.

Not every number deserves a name. The x positions 520, 640 and 770 of the ranks, the season box with its centre at 712, and the x positions of the individual bottom buttons each describe one thing, so they stay where they are used. The right value column is also 640, the same as the middle rank and the rank heading, but those two are centred over the rank columns and have no reason to follow the score. I therefore leave them as literals. The height 140 of the bottom row is different, because six buttons share it, so it gets a name.

Everything new belongs in the unnamed namespace beside kNoteX. The class declaration needs no new member, and callers such as the one that runs ChangeLeaderMgrName(1) for a changed deputy keep the same entry points. The comment about three places becomes false and has to go. The comment above the modify buttons should say that the heights are shared, instead of repeating 250 and 200.

A test should pin down relations as well as numbers. With a leader and a deputy present, the two avatars share their x and stand 36 apart in y. With a manager's notice, the two inputs stand 50 apart at the same x, and the two labels of an ordinary member stand at the same places as those inputs. The panel has getters for the avatars, the inputs and the labels, so this needs no new access. Comparing differences is safer than comparing absolute positions, because I still have to check whether anything shifts the children after they are placed.

@@ -55,6 +55,54 @@
 // right edge (x 870), above the lists.
 const float kNoteX = 745.f;
 
+// ---- the places of the info tab ----
+// Things that stand level, or under each other, take their coordinates from here, so that a
+// caption, its value, its avatar and its button move together.
+
+// The rows of the upper part, counted from the top. The left half (the alliance itself) and the
+// right half (ranks, season and score) share their heights, so a row has a name for each half.
+enum InfoRow {
+    kInfoRowName = 0,
+    kInfoRowLeader = 1,
+    kInfoRowDeputy = 2,
+    kInfoRowMembers = 3,
+    kInfoRowRankTitles = kInfoRowName,
+    kInfoRowRanks = kInfoRowLeader,
+    kInfoRowSeason = kInfoRowDeputy,
+    kInfoRowScore = kInfoRowMembers,
+    kInfoRowInnerRank = 4
+};
+const float kInfoTopY = 430.f;
+const float kInfoStepY = 36.f;
+float InfoRowY(InfoRow row) { return kInfoTopY - kInfoStepY * static_cast<float>(row); }
+
+// The columns of captions and values in the left and in the right half.
+const float kInfoCaptionX = 160.f;
+const float kInfoValueX = 300.f;
+const float kInfoRightCaptionX = 480.f;
+const float kInfoRightValueX = 640.f;
+
+// The introduction and the announcement: a caption, the text (an input or a label of the same
+// width) and the modify button, all at one height.
+const float kInfoDescY = 250.f;
+const float kInfoAnnY = 200.f;
+const float kInfoTextX = 470.f;
+const float kInfoTextWidth = 406.f;
+const float kInfoModifyX = 800.f;
+
+// The row of buttons at the bottom.
+const float kInfoButtonsY = 140.f;
+
+// A heading or a rank of the info tab.
+MyLabelTTF* PlaceInfoTitle(engine::Node* node, const char* text, float x, float y) {
+    return PlaceLabel(node, text, engine::Vec2(x, y), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
+}
+
+// An ordinary text of the info tab.
+MyLabelTTF* PlaceInfoText(engine::Node* node, const char* text, float x, float y) {
+    return PlaceLabel(node, text, engine::Vec2(x, y), kText.Sized(18).Color(kBlack));
+}
+
 // Gives 0 when there is no player, so callers need no test of their own.
 int OwnId() { return g_pGamePlayer != nullptr ? OwnPlayerId() : 0; }
 
@@ -143,37 +191,33 @@
     engine::Node* node = engine::Node::create();
     addChild(node, 5);
     m_aNodes[kTabInfo] = node;
-    const char* captions[] = {"联盟名称:", "盟主：", "副盟主：", "人数："};
-    // Rows are 36 apart, at y 430, 394, 358 and 322, and the value labels below repeat these
-    // heights. ChangeLeaderMgrName puts the avatars at 394 and 358 as well, so a moved row has to
-    // be moved in all three places.
-    for (int i = 0; i < 4; ++i)
-        PlaceLabel(node, captions[i], engine::Vec2(160.f, 430.f - 36.f * i),
-                   kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
+    // The left half. ChangeLeaderMgrName puts the avatars on the rows of leader and deputy.
+    PlaceInfoTitle(node, "联盟名称:", kInfoCaptionX, InfoRowY(kInfoRowName));
+    PlaceInfoTitle(node, "盟主：", kInfoCaptionX, InfoRowY(kInfoRowLeader));
+    PlaceInfoTitle(node, "副盟主：", kInfoCaptionX, InfoRowY(kInfoRowDeputy));
+    PlaceInfoTitle(node, "人数：", kInfoCaptionX, InfoRowY(kInfoRowMembers));
     // The texts of the value labels are placeholders until ShowAlliedInfo fills them.
-    m_pNameLabel = PlaceLabel(node, "？？？", engine::Vec2(300.f, 430.f), kText.Sized(18).Color(kBlack));
-    m_pLeaderLabel = PlaceLabel(node, "？？？", engine::Vec2(300.f, 394.f), kText.Sized(18).Color(kBlack));
-    m_pDeputyLabel = PlaceLabel(node, "？？？", engine::Vec2(300.f, 358.f), kText.Sized(18).Color(kBlack));
-    m_pMemberCountLabel = PlaceLabel(node, "100/100", engine::Vec2(300.f, 322.f), kText.Sized(18).Color(kBlack));
-    PlaceLabel(node, "联盟当前排名\t\t上赛季排名\t\t历史最好排名", engine::Vec2(640.f, 430.f),
-               kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
-    m_pCurRankLabel =
-        PlaceLabel(node, "第5900名", engine::Vec2(520.f, 394.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
-    m_pWeekRankLabel =
-        PlaceLabel(node, "第4987名", engine::Vec2(640.f, 394.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
-    m_pBestRankLabel =
-        PlaceLabel(node, "第3956名", engine::Vec2(770.f, 394.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
-    PlaceLabel(node, "本轮联盟赛时间：", engine::Vec2(480.f, 358.f), kText.Sized(18).Color(kBlack));
+    m_pNameLabel = PlaceInfoText(node, "？？？", kInfoValueX, InfoRowY(kInfoRowName));
+    m_pLeaderLabel = PlaceInfoText(node, "？？？", kInfoValueX, InfoRowY(kInfoRowLeader));
+    m_pDeputyLabel = PlaceInfoText(node, "？？？", kInfoValueX, InfoRowY(kInfoRowDeputy));
+    m_pMemberCountLabel = PlaceInfoText(node, "100/100", kInfoValueX, InfoRowY(kInfoRowMembers));
+    // The right half: one heading over the three ranks, then a caption and its value in each row.
+    PlaceInfoTitle(node, "联盟当前排名\t\t上赛季排名\t\t历史最好排名", 640.f, InfoRowY(kInfoRowRankTitles));
+    m_pCurRankLabel = PlaceInfoTitle(node, "第5900名", 520.f, InfoRowY(kInfoRowRanks));
+    m_pWeekRankLabel = PlaceInfoTitle(node, "第4987名", 640.f, InfoRowY(kInfoRowRanks));
+    m_pBestRankLabel = PlaceInfoTitle(node, "第3956名", 770.f, InfoRowY(kInfoRowRanks));
+    PlaceInfoText(node, "本轮联盟赛时间：", kInfoRightCaptionX, InfoRowY(kInfoRowSeason));
     // The season text ("第N赛季\t" and two dates) takes two lines between
     // its caption and the inner panel's right edge (x 870).
-    m_pSeasonLabel = PlaceBoxLabel(node, "8月13日零点～8月27日23点55分", engine::Vec2(712.f, 358.f),
+    m_pSeasonLabel = PlaceBoxLabel(node, "8月13日零点～8月27日23点55分", engine::Vec2(712.f, InfoRowY(kInfoRowSeason)),
                                    engine::Size(300.f, 40.f), kText.Sized(18).Color(kBlack));
-    PlaceLabel(node, "个人联盟赛得分：", engine::Vec2(480.f, 322.f), kText.Sized(18).Color(kBlack));
-    m_pScoreLabel = PlaceLabel(node, "999999999999", engine::Vec2(640.f, 322.f), kText.Sized(18).Color(kBlack));
-    PlaceLabel(node, "联盟内排名：", engine::Vec2(480.f, 286.f), kText.Sized(18).Color(kBlack));
-    m_pInnerRankLabel = PlaceLabel(node, "100名", engine::Vec2(640.f, 286.f), kText.Sized(18).Color(kBlack));
-    PlaceLabel(node, "联盟介绍:", engine::Vec2(160.f, 250.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
-    PlaceLabel(node, "联盟公告:", engine::Vec2(160.f, 200.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
+    PlaceInfoText(node, "个人联盟赛得分：", kInfoRightCaptionX, InfoRowY(kInfoRowScore));
+    m_pScoreLabel = PlaceInfoText(node, "999999999999", kInfoRightValueX, InfoRowY(kInfoRowScore));
+    PlaceInfoText(node, "联盟内排名：", kInfoRightCaptionX, InfoRowY(kInfoRowInnerRank));
+    m_pInnerRankLabel = PlaceInfoText(node, "100名", kInfoRightValueX, InfoRowY(kInfoRowInnerRank));
+    // Only the captions of the two texts; MakeTextsFor makes the texts, which depend on the role.
+    PlaceInfoTitle(node, "联盟介绍:", kInfoCaptionX, kInfoDescY);
+    PlaceInfoTitle(node, "联盟公告:", kInfoCaptionX, kInfoAnnY);
 
     MyMenu* menu = MyMenu::create();
     // Without a menu the button members stay unset, which is why ShowAlliedInfo tests each of them
@@ -184,23 +228,24 @@
     // Starts as the button for leaving. ShowAlliedInfo turns it into the one for disbanding when
     // the player is the leader.
     m_pDissolveButton = AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickDissolveButton), "退出联盟", 26),
-                              150.f, 140.f);
-    AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickTask), "联盟活动", 24), 270.f, 140.f);
+                              150.f, kInfoButtonsY);
+    AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickTask), "联盟活动", 24), 270.f, kInfoButtonsY);
     AddTo(menu, MyButton::create("guide_uip.png", "guide_down.png", this, engine::handler(&P::OnClickRule)), 370.f,
-          140.f);
+          kInfoButtonsY);
     if (MyButton* award = AddTo(menu,
                                 MyButton::create("openstation_place_btn.png", "openstation_place_btn_down.png", this,
                                                  engine::handler(&P::OnClickAward)),
-                                450.f, 140.f))
+                                450.f, kInfoButtonsY))
         award->SetText("奖品", FN_HAIBAO, 22, 0);
-    m_pMgrButton = AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickMgr), "内部管理", 24), 560.f, 140.f);
-    AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickLog), "联盟日志", 24), 680.f, 140.f);
-    // The two modify buttons stand at y 250 and 200, level with the texts that MakeTextsFor places
-    // there.
-    m_pModifyDescButton =
-        AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickModifyDesc), "修改介绍", 24), 800.f, 250.f);
-    m_pModifyAnnButton =
-        AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickModifyAnn), "修改公告", 24), 800.f, 200.f);
+    m_pMgrButton =
+        AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickMgr), "内部管理", 24), 560.f, kInfoButtonsY);
+    AddTo(menu, MyButton::CIARect(this, engine::handler(&P::OnClickLog), "联盟日志", 24), 680.f, kInfoButtonsY);
+    // The two modify buttons share their heights with the captions above and with the texts that
+    // MakeTextsFor places.
+    m_pModifyDescButton = AddTo(
+        menu, MyButton::CIARect(this, engine::handler(&P::OnClickModifyDesc), "修改介绍", 24), kInfoModifyX, kInfoDescY);
+    m_pModifyAnnButton = AddTo(
+        menu, MyButton::CIARect(this, engine::handler(&P::OnClickModifyAnn), "修改公告", 24), kInfoModifyX, kInfoAnnY);
 }
 
 void AllianceDetailPanel::BuildRankTab() {
@@ -548,17 +593,18 @@
     // A manager gets two inputs, others get two plain labels. The pair that is not made stays null
     // after RemoveTexts, and this is how the modify handlers know that there is nothing to read.
     if (manager) {
-        m_pDescInput = MakeInput(node, "", FN_HEITI, 406.f, 30, kInputName, 470.f, 250.f);
-        m_pAnnInput = MakeInput(node, "", FN_HEITI, 406.f, 30, kInputName, 470.f, 200.f);
+        m_pDescInput = MakeInput(node, "", FN_HEITI, kInfoTextWidth, 30, kInputName, kInfoTextX, kInfoDescY);
+        m_pAnnInput = MakeInput(node, "", FN_HEITI, kInfoTextWidth, 30, kInputName, kInfoTextX, kInfoAnnY);
         // Starts from the current text, so that OnClickModifyDesc can tell an edit from an
         // untouched input.
         if (m_pDescInput != nullptr) m_pDescInput->setContentStr(info.GetAlliedDesc().c_str());
         if (m_pAnnInput != nullptr) m_pAnnInput->setContentStr(info.GetAlliedAnn().c_str());
         return;
     }
-    m_pAnnLabel = PlaceBoxLabel(node, info.GetAlliedAnn(), engine::Vec2(470.f, 200.f), engine::Size(406.f, 40.f),
+    const engine::Size box(kInfoTextWidth, 40.f);
+    m_pAnnLabel = PlaceBoxLabel(node, info.GetAlliedAnn(), engine::Vec2(kInfoTextX, kInfoAnnY), box,
                                 kText.Sized(18).Color(kYellow));
-    m_pDescLabel = PlaceBoxLabel(node, info.GetAlliedDesc(), engine::Vec2(470.f, 250.f), engine::Size(406.f, 40.f),
+    m_pDescLabel = PlaceBoxLabel(node, info.GetAlliedDesc(), engine::Vec2(kInfoTextX, kInfoDescY), box,
                                  kText.Sized(18).Color(kYellow));
 }
 
@@ -616,7 +662,7 @@
         // The old callback goes while its id is still known; the next line overwrites it.
         if (g_pPHIManager != nullptr && m_iLeaderHeadId != 0) g_pPHIManager->RemoveCb(m_iLeaderHeadId, this);
         m_iLeaderHeadId = info->GetLeaderCustomerID();
-        NewAvatar(m_pLeaderAvatar, m_pLeaderLabel, 300.f, 394.f);
+        NewAvatar(m_pLeaderAvatar, m_pLeaderLabel, kInfoValueX, InfoRowY(kInfoRowLeader));
         // The name is reset before OptPhile is called. Were the order reversed, a callback that
         // comes at once could have its name wiped again.
         SetText(m_pLeaderLabel, "？？？");
@@ -635,7 +681,7 @@
         return;
     }
     m_iDeputyHeadId = info->GetMgrID();
-    NewAvatar(m_pDeputyAvatar, m_pDeputyLabel, 300.f, 358.f);
+    NewAvatar(m_pDeputyAvatar, m_pDeputyLabel, kInfoValueX, InfoRowY(kInfoRowDeputy));
     SetText(m_pDeputyLabel, "？？？");
     if (g_pPHIManager != nullptr) g_pPHIManager->OptPhile(m_iDeputyHeadId, this, &P::OnPhileMgrOk);
 }
